The VideoPlayer test fixture adds the events of all players in a test to one set of counters. A test with two players therefore cannot tell which of them became prepared, reached its end or failed, and nothing checks that players running side by side stay independent. Make the recorded events attributable to the player that sent them. Then cover two players of one clip started at different times, pausing one of two, starting one movie from the end of another, a broken file next to a good movie, and destroying one of two. The existing checks must stay.

The fixture subscribes to three events for each player that `NewPlayer` makes, and each handler increments a plain `int` of the fixture: `prepared`, `ended` or `errors`. The handlers receive the sending `VideoPlayer&` but leave the parameter unnamed, so the sender is lost at the moment of counting. The class comment says so openly: two players made in one test add to the same numbers.

For a test with one player that costs nothing. With two players the sum hides exactly the faults one would look for. Suppose two movies should each report their end once. The correct result gives `ended == 2`, but so does one player reporting twice while the other stays silent. No check on that single number can separate the two cases.

This matters because the players do share machinery. `VideoPlayer::StepAll` walks over every live player once per frame, and they all read the same audio clock. Faults in that area, such as skipping a neighbour when a player goes away, or a handler that touches a second player in the middle of the walk, only show with at least two players in the scene.

The smallest remedy is to use the argument that is already there. Each handler names its `sender` and increments a per-player record in a map keyed by the player's address, next to the existing total. The lambdas still capture only `this`. Keying by the sender rather than by a captured pointer has a useful side effect: an event fired with the wrong sender lands in another record, and the per-player checks then fail.

I considered replacing the three totals altogether. That would touch the checks of every single-player test without making any of them stronger, because with one player the total is that player's count. The total is even slightly broader there, as it also catches an event with an unexpected sender. So I keep the totals and change the comment to say what each set of numbers is for.

The map needs two small precautions. A destroyed player's address can be used again by a later allocation, so `NewPlayer` starts the record afresh for the player it returns. The other point is the destroy case, where the pointer should not be used once the object is gone. `std::map` keeps its elements in place, so the test can take a reference to the record before calling `Destroy` and read it afterwards.

Two helpers keep the new cases short. One returns a player that has the test video as its clip and has been prepared over one frame. The other compares a player's texture with the picture due at that player's own time, using the grey formula and the tolerance of 3 that the file already uses. The one-frame wait is harmless when two players are made in a row, because a prepared player does not advance until `Play`.

The first new case starts one movie, waits 0.5 s and starts a second one from the same clip. Until then the second must stay at time 0 on grey 20. After that I sample both once per picture, 0.05 s into it, so that no comparison falls on the moment when a picture changes. In the first sample the second player is near 0.05 s with a grey of 20, and the first is near 0.55 s with a grey of 70. A texture or time shared by mistake would show at once.

The ends make the counting difference concrete. Once the first player is past 2.0 s and the second is near 1.65 s, the present counter would read 1 without saying whose end it was. The new records read 1 for the first player and 0 for the second. Half a second later both read 1, whereas the old total would be 2 and would fit the double report as well.

The pause case starts two movies in the same frame, so their times must agree to within 1e-9. One is paused near 0.55 s and must keep exactly that time while the other moves on by 0.5 s. After resuming, the gap of 0.5 s has to remain, because the paused time must not be caught up. Consequently the other movie ends first, while the resumed one is still near 1.75 s and has reported nothing.

Starting a movie from the end of another is a natural use of `loopPointReached`, and the contract of `VideoPlayer` allows handlers to call any member. In the new case the handler stops the sender and plays a second, already prepared player, all inside the frame step. The second must then run from its beginning. The stopped one must keep its last picture, grey 210, since `Stop` promises that an image still showing it does not flash. I allow 0.05 s on the second movie's time, as it depends on the frame in which the first end is noticed.

The broken-file case puts a failing URL next to a movie that is already playing. The failing player must record one error, no preparation and no end. The good one must record no error, show the right picture and end once, and the log must hold a single warning. In the existing broken-video test I also add per-player checks: the second player reports neither a preparation nor an end, and the first player's error count is still 1 after the second has run. I leave out a check on whether a player with a missing clip fires `errorReceived`, because the contract only says that the resource load has logged its own line.

In the destroy case the player that goes away is the one made first. It probably sits ahead of the survivor in the runtime's list, which is where a removal could make the walk skip a neighbour. The survivor must be near 0.75 s with the right picture twelve frames later and must reach its end once, while the destroyed player's record stays at 0 ends.

All of these expectations rest on the documented behaviour of `VideoPlayer` and on the headless step of 1/60 s, and the time tolerances leave room for a frame or two of slack. The samples that compare pictures are taken near the middle of a picture for the same reason. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include "support/EngineTest.h"
 
 #include <fstream>
+#include <map>
 
 namespace gf {
 namespace {
@@ -25,8 +26,9 @@
 // 3 rather than 2, and the clamp keeps 2.0, the very end, on picture 19.
 int PictureAt(double seconds) { return std::min(19, int(seconds * 10.0 + 1e-6)); }
 
-// Counts the player's events and collects log lines of warning level and above. The counters
-// belong to the fixture, so two players made in one test add to the same numbers.
+// Counts the players' events and collects log lines of warning level and above. `prepared`,
+// `ended` and `errors` add up the events of all players made in the test, which is enough for a
+// test with one player. Tests with several players read `events`, which keeps them apart.
 class VideoPlayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -46,15 +48,49 @@
     // ending with this call.
     VideoPlayer* NewPlayer() {
         VideoPlayer* p = GameObject::Create("Movie")->AddComponent<VideoPlayer>();
-        subs.push_back(p->prepareCompleted.Subscribe([this](VideoPlayer&) { ++prepared; }));
-        subs.push_back(p->loopPointReached.Subscribe([this](VideoPlayer&) { ++ended; }));
-        subs.push_back(p->errorReceived.Subscribe([this](VideoPlayer&, const std::string&) { ++errors; }));
+        events[p] = {};  // the address may have belonged to a player destroyed earlier
+        // Counted under the sender, so an event fired for the wrong player shows up as a wrong
+        // count in the tests that read `events`.
+        subs.push_back(p->prepareCompleted.Subscribe([this](VideoPlayer& sender) {
+            ++prepared;
+            ++events[&sender].prepared;
+        }));
+        subs.push_back(p->loopPointReached.Subscribe([this](VideoPlayer& sender) {
+            ++ended;
+            ++events[&sender].ended;
+        }));
+        subs.push_back(p->errorReceived.Subscribe([this](VideoPlayer& sender, const std::string&) {
+            ++errors;
+            ++events[&sender].errors;
+        }));
         return p;
     }
+    // A player of the test video, prepared and showing picture 0. Runs one frame.
+    VideoPlayer* NewPreparedMovie() {
+        VideoPlayer* p = NewPlayer();
+        p->SetClip(Resources::Load<VideoClip>("Test/grey_ramp"));
+        p->Prepare();
+        RunFrames(1);
+        EXPECT_TRUE(p->isPrepared());
+        return p;
+    }
+    // Compares the player's texture with the picture due at the player's own time.
+    static void ExpectOwnPicture(const VideoPlayer& player) {
+        ASSERT_TRUE(player.texture());
+        EXPECT_NEAR(Grey(*player.texture()), 20 + 10 * PictureAt(player.time()), 3) << "at " << player.time();
+    }
+
+    // What one player has reported so far.
+    struct PlayerEvents {
+        int prepared = 0;
+        int ended = 0;
+        int errors = 0;
+    };
 
     LogHandlerId logHandler;
     std::vector<std::string> warnings;
     std::vector<Subscription> subs;
+    std::map<const VideoPlayer*, PlayerEvents> events;
     int prepared = 0;
     int ended = 0;
     int errors = 0;
@@ -123,6 +159,43 @@
     EXPECT_NEAR(Grey(*player->texture()), 20 + 10 * PictureAt(player->time()), 3);
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersOfOneClipFollowTheirOwnTimes) {
+    VideoPlayer* first = NewPreparedMovie();
+    VideoPlayer* second = NewPreparedMovie();
+    EXPECT_EQ(events[first].prepared, 1);
+    EXPECT_EQ(events[second].prepared, 1);
+    // The clip is shared, the texture must not be: it would show the picture of whichever player
+    // was stepped last.
+    EXPECT_NE(first->texture().get(), second->texture().get());
+
+    first->Play();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->time(), 0.0);
+    EXPECT_NEAR(Grey(*second->texture()), 20, 3) << "the first player's pictures stay its own";
+
+    second->Play();
+    // Half a picture in, then one picture per round, so that no check falls on the moment at which
+    // a picture changes.
+    RunFrames(3);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_NEAR(first->time() - second->time(), 0.5, 2.0 / 60);
+        ExpectOwnPicture(*first);
+        ExpectOwnPicture(*second);
+        RunFrames(6);
+    }
+    // The first is now near 1.55 s and the second near 1.05 s, so 0.6 s more end the first alone.
+    RunSeconds(0.6f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(events[first].ended, 1);
+    EXPECT_EQ(events[second].ended, 0);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(events[first].ended, 1) << "the second player's end is not reported for the first";
+    EXPECT_EQ(events[second].ended, 1);
+}
+
 TEST_F(VideoPlayerTest, LoopingReportsEveryPassAndKeepsPlaying) {
     VideoPlayer* player = NewPlayer();
     player->SetClip(Resources::Load<VideoClip>("Test/grey_ramp"));
@@ -191,6 +264,37 @@
     RunSeconds(0.5f);
     EXPECT_NEAR(player->time(), held + 0.5, 2.0 / 60);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(VideoPlayerTest, PausingOnePlayerLeavesTheOtherRunning) {
+    VideoPlayer* paused = NewPreparedMovie();
+    VideoPlayer* other = NewPreparedMovie();
+    paused->Play();
+    other->Play();
+    RunFrames(33);  // 0.55 s, the middle of picture 5
+    EXPECT_NEAR(paused->time(), other->time(), 1e-9) << "started in the same frame";
+
+    paused->Pause();
+    const double held = paused->time();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_DOUBLE_EQ(paused->time(), held);
+    EXPECT_NEAR(other->time(), held + 0.5, 2.0 / 60);
+    ExpectOwnPicture(*paused);
+    ExpectOwnPicture(*other);
+
+    // Once resumed, the player stays behind by the length of its pause.
+    paused->Play();
+    RunFrames(12);
+    EXPECT_NEAR(other->time() - paused->time(), 0.5, 2.0 / 60);
+    ExpectOwnPicture(*paused);
+    ExpectOwnPicture(*other);
+    // From 1.25 s the other one reaches its end, while the resumed one only gets to 1.75 s.
+    RunSeconds(1.0f);
+    EXPECT_EQ(events[other].ended, 1);
+    EXPECT_EQ(events[paused].ended, 0);
+    EXPECT_TRUE(paused->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, SettingTheTimeSeeks) {
@@ -229,6 +333,36 @@
     EXPECT_FALSE(player->isPrepared());
 }
 
+TEST_F(VideoPlayerTest, TheEndOfOneMovieMayStartAnother) {
+    VideoPlayer* intro = NewPreparedMovie();
+    VideoPlayer* next = NewPreparedMovie();
+    // Both calls happen inside the intro's notification, hence in the middle of the frame step
+    // over all players.
+    Subscription chain = intro->loopPointReached.Subscribe([next](VideoPlayer& p) {
+        p.Stop();
+        next->Play();
+    });
+    intro->Play();
+    RunSeconds(1.5f);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_FALSE(next->isPlaying());
+
+    RunSeconds(1.05f);
+    EXPECT_EQ(events[intro].ended, 1);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_FALSE(intro->isPrepared());
+    ASSERT_TRUE(intro->texture());
+    EXPECT_NEAR(Grey(*intro->texture()), 210, 3) << "Stop keeps the last picture";
+    EXPECT_TRUE(next->isPlaying());
+    // The slack covers the frame in which the intro's end is noticed.
+    EXPECT_NEAR(next->time(), 0.55, 0.05);
+    ExpectOwnPicture(*next);
+
+    RunSeconds(1.6f);
+    EXPECT_EQ(events[next].ended, 1);
+    EXPECT_EQ(events[intro].ended, 1) << "the intro does not run again";
+}
+
 TEST_F(VideoPlayerTest, BrokenOrMissingVideosLogOneLineAndShowNothing) {
     const std::string broken = dataDir() + "/broken.webm";
     // The file exists but holds no video, so opening succeeds and decoding has to report the
@@ -259,6 +393,35 @@
     EXPECT_FALSE(other->isPrepared());
     EXPECT_FALSE(other->texture());
     EXPECT_EQ(warnings.size(), 1u) << "the missing resource line only";
+    EXPECT_EQ(events[other].prepared, 0);
+    EXPECT_EQ(events[other].ended, 0);
+    EXPECT_EQ(events[player].errors, 1) << "the first player does not report again";
+}
+
+TEST_F(VideoPlayerTest, ABrokenVideoLeavesTheOtherPlayerAlone) {
+    const std::string broken = dataDir() + "/broken.webm";
+    mediatest::WriteFile(broken, std::vector<uint8_t>(4096, 0x1A));
+
+    VideoPlayer* good = NewPreparedMovie();
+    good->Play();
+    RunSeconds(0.5f);
+    // The failure happens while the good movie is running.
+    VideoPlayer* bad = NewPlayer();
+    bad->SetUrl(broken);
+    bad->Play();
+    RunFrames(3);
+    EXPECT_EQ(events[bad].errors, 1);
+    EXPECT_EQ(events[bad].prepared, 0);
+    EXPECT_EQ(events[good].errors, 0);
+    EXPECT_TRUE(good->isPlaying());
+    ExpectOwnPicture(*good);
+
+    RunSeconds(1.6f);
+    EXPECT_EQ(events[good].ended, 1);
+    EXPECT_EQ(events[good].errors, 0);
+    EXPECT_EQ(events[bad].ended, 0);
+    EXPECT_EQ(events[bad].errors, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "the broken file's line only";
 }
 
 TEST_F(VideoPlayerTest, DestroyingAPlayingPlayerIsSafe) {
@@ -273,5 +436,27 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(VideoPlayerTest, DestroyingOnePlayerLeavesTheOtherPlaying) {
+    // The one made first goes away, so that a frame step which loses its place when a player
+    // disappears would miss the survivor.
+    VideoPlayer* doomed = NewPreparedMovie();
+    VideoPlayer* survivor = NewPreparedMovie();
+    doomed->Play();
+    survivor->Play();
+    RunFrames(33);
+    // Looked up while the pointer is still good. A map keeps its elements in place, so the counts
+    // can be read after the player is gone.
+    const PlayerEvents& doomedEvents = events[doomed];
+    Destroy(doomed->gameObject());
+    RunFrames(12);
+    EXPECT_TRUE(survivor->isPlaying());
+    EXPECT_NEAR(survivor->time(), 0.75, 2.0 / 60);
+    ExpectOwnPicture(*survivor);
+
+    RunSeconds(1.4f);
+    EXPECT_EQ(events[survivor].ended, 1);
+    EXPECT_EQ(doomedEvents.ended, 0);
+}
+
 } // namespace
 } // namespace gf
